The fuzz dictionary always mixes the words of every kind, so a fuzz run aimed at one format, say BL2, spends mutations on tags and keywords that its reader never matches. Let the user name the kinds wanted on the command line, and reject an unknown name.

main takes no parameters, and its loop runs k from 0 to KivNorvikKinds::count() and inserts the words of each kind into one set. Anything typed after the program name is therefore ignored, and the only output is the union over all kinds. That suits a fuzz target that covers the whole library. For a target that reads one kind, the tags and keywords of the other kinds are mostly noise.

I take kind names as arguments and resolve them with KivNorvikKinds::named, which already accepts a name or an extension in any letter case and returns null for other text. A numeric index matching k would be shorter to parse, but it would tie users to the table order. I keep the selection as a set of data types and test kind.type in the loop, so I need not assume that named and at return the same object. It also makes repeated names harmless and leaves the existing loop order alone. An empty selection means no filter, so a call without arguments takes every kind as it does now.

An unknown name has to fail rather than be skipped: if it were the only argument, skipping it would leave the selection empty and silently bring back the full dictionary. The arguments are checked before any words are collected, so a bad name gives a message on stderr, exit status 1 and nothing on stdout. A script that passes stray arguments today would notice this, though that is probably not the case anywhere. The fixed seed words do not belong to a kind and stay in each dictionary.

With the argument bl4, the present program still adds the BL3 word "NV_ATT","2006.15c2: next to the BL4 word "NV_ATT_04",". With the selection, only the BL4 word of these two goes in. With BL9, the present program prints the full dictionary, whereas the new one stops with status 1. A test should pin down both cases, the unchanged output without arguments, and that BL4 and bl4 give the same text.

@@ -1,5 +1,6 @@
 // Prints a libFuzzer dictionary of every tag, group header, keyword, pattern
-// word and code word of the kinds' line tables.
+// word and code word of the kinds' line tables. Arguments name the kinds to
+// take, by name or extension ("BL2", "bl2"); without any, all are taken.
 #include <KivNorvikKindLayout.h>
 #include <KivNorvikKinds.h>
 #include <KivNorvikSharedLines.h>
@@ -9,8 +10,18 @@
 #include <sstream>
 #include <string>
 
-int main()
+int main(int argc, char** argv)
 {
+    // The types of the kinds named by the arguments; empty: every kind.
+    std::set<KivNorvikData::eNorvikDataType> chosen;
+    for (int a = 1; a < argc; ++a) {
+        const KivNorvikKind* named = KivNorvikKinds::named(argv[a]);
+        if (named == nullptr) {
+            std::fprintf(stderr, "unknown kind \"%s\"\n", argv[a]);
+            return 1;
+        }
+        chosen.insert(named->type);
+    }
     // The set keeps the words sorted and drops duplicates, so a word shared by several kinds,
     // groups or rules is printed once. The seeds are written as libFuzzer escapes in \xNN form and
     // go out as they are.
@@ -18,6 +29,9 @@
         KivNorvikSharedLines::groupEnd, "\\x0d\\x0a", "  ", "\\x0d", "\\x09", "\\xef\\xbb\\xbf", ", "};
     for (int k = 0; k < KivNorvikKinds::count(); ++k) {
         const KivNorvikKind& kind = KivNorvikKinds::at(k);
+        if (!chosen.empty() && chosen.count(kind.type) == 0) {
+            continue;
+        }
         // The tag and the name prefix are joined between quotes with a comma between them, with no
         // closing quote: tag T and prefix P give the word "T","P.
         words.insert(std::string("\"") + kind.tag + "\",\"" + kind.namePrefix);
